On Windows, asking for temporaries to be removed on an interruption does nothing. Ctrl+C, Ctrl+Break or closing the console window during a write ends tsk and leaves a stray temporary beside the target. On the other platforms the cleanup covers 16 writes at once, and a further one leaves its temporary behind. We want those three Windows events to clean up as SIGINT does elsewhere and still end the process with the usual Ctrl+C status, and we want the limit of 16 gone. Leftover files clutter users' folders, and no later write removes them.

The whole body of remove_temporaries_on_signals sits inside an #ifndef _WIN32, so on Windows the call compiles to nothing. The command-line tool calls it on every platform and presumably expects the same protection everywhere. When someone presses Ctrl+C there, the system's default handler ends the process, the open handle is closed, and the temporary stays in the folder under its random name.

There is a second, smaller hole on the platforms that do have handlers. take_slot searches a fixed array of kSlots entries, which is 16, and returns -1 when they are all taken. Its own comment admits that such a write is not cleaned up on a signal. With 17 writes under way at a SIGTERM, the handler unlinks 16 names and the seventeenth temporary stays. Both holes belong to the same promise, so I want to close them together.

The obvious Windows step is to register a console control handler that deletes the names in the full slots. That alone does not work, because platform_create_exclusive uses _open, and a plain _open shares the file for reading and writing but not for deletion. While the writer has the descriptor open, which is exactly when an interruption matters, a delete from the handler is refused with a sharing violation.

One way round that is to keep the descriptor in the slot and let the handler close it before deleting. I reject it because the writer's thread is still running. Its next _write would meet a closed descriptor, and the Microsoft runtime can answer that by invoking its invalid parameter handler, which may end the process with a crash report. Creating the file with FILE_SHARE_DELETE is cleaner: DeleteFileA succeeds while the handle is open, and the file is gone at the latest when the process ends and the handle closes.

So platform_create_exclusive becomes a CreateFileA call with CREATE_NEW, which keeps the exclusive creation, followed by _open_osfhandle so that the rest of the writer still gets an ordinary descriptor. Null security attributes keep the handle from being inherited, as _O_NOINHERIT does today. If no descriptor can be made, the new file is closed and deleted before the error is returned. The function has to move below errno_of, because it now translates a Win32 error itself.

That translation needs care. errno_of has no entry for an existing file, so ERROR_FILE_EXISTS would come out as EIO. The header promises EEXIST when no unused name is found, and the creation loop probably relies on that value to try another name. I add EEXIST, and I also add EMFILE, EINVAL and the further ENOENT and EACCES cases that I expect _open to report today. An error outside this list now gives EIO, where _open would probably say EINVAL. The rename on Windows sets errno through the same function, so it gets the finer values too, although a rename beside a temporary that was just created should rarely meet them.

The next question is timing. Windows runs a console control handler in a thread of its own, so there is no signal to block, and the present Windows HeldSignals is an empty struct. Without more, the handler could run between the creation of a temporary and the filling of its slot, and miss the file. It could also delete a temporary just before the writer renames it, and the writer would then report a confusing error while the process is ending.

I solve this with an SRWLOCK. HeldSignals takes it shared, so writers never wait for each other, and the handler takes it exclusively. An ordinary mutex would also be correct, but it would make concurrent writers queue behind a rename that is being retried because another process holds the target open. Once the handler has the lock, no writer is between creating a file and publishing its name.

The handler never releases the lock. After it has deleted the temporaries, a writer that wants to create or rename one simply waits until the process is gone. This is also why the handler calls ExitProcess itself instead of returning FALSE to the next handler: if some handler registered earlier swallowed the event, the process would live on with every writer stuck. It passes STATUS_CONTROL_C_EXIT, 0xC000013A, which is the status the default handler gives, so a parent process that looks at the exit code sees no difference.

Only CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT are taken. The log-off and shutdown events reach services, which a user's log-off should not end, so the handler returns FALSE for them and removes nothing. The POSIX loop leaves an ignored signal ignored; on Windows a Ctrl+C that the parent has turned off never reaches a handler, so no matching check is needed.

For the limit of 16 I could raise kSlots, but each slot holds 4096 bytes of path and any number would only move the limit. Instead the slots become a chain that starts with one static slot and grows by one whenever all are taken. Nothing is ever taken out of the chain, so a handler can follow the next pointers at any moment. I considered pointing a slot at the writer's own string, but a handler running on another thread might read that string after the writer had destroyed it, whereas slot memory stays valid.

Growing the chain needs an allocation. It happens in ordinary code, not in the handler, and it uses new (std::nothrow): when memory is short, take_slot returns nullptr and the write goes on without cleanup, as it does today with -1. Two writers may try to extend the same end, in which case one compare-exchange fails, that writer deletes its unused slot and moves on to the one the other added. The length check against kSlotPath stays as it is. The slots stay allocated until the process ends, at one per write of the highest number ever under way at once.

Two examples show the difference. When Ctrl+C arrives on Windows during the write of out.fis, today the old out.fis survives with a partial .tmp file next to it; afterwards only the old out.fis is there, and the exit status is still 0xC000013A. With 17 blocked writes and a SIGTERM on Linux, today take_slot gives the last write -1 and one temporary remains; afterwards the chain has 17 slots and remove_full_slots unlinks all 17 names.

The tests already replace the write call with a blocking one, which suits both checks. One should start 17 blocked writes in a child with the handlers installed, send SIGTERM, and expect no temporary and an end by that signal. A Windows one should start a child in its own process group, send CTRL_BREAK_EVENT during a blocked write, and expect the target unchanged, no temporary and the status above. A third should occupy a name and expect the exclusive creation to fail with EEXIST, because that is the value most easily lost in leaving _open.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -33,10 +34,6 @@
 namespace {
 
 #ifdef _WIN32
-int platform_create_exclusive(char const* path) {
-  return _open(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
-}
 int platform_open_existing(char const* path) { return _open(path, _O_WRONLY | _O_BINARY); }
 long platform_write(int fd, void const* data, std::size_t size) {
   return _write(fd, data, static_cast<unsigned>(size));
@@ -48,10 +45,23 @@
 
 int errno_of(DWORD error) {
   switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -62,6 +72,27 @@
     default:
       return EIO;
   }
+}
+
+// The file is shared for deletion, which a plain _open does not do, so that
+// remove_temporaries_and_end can delete it while its writer has it open. With
+// no security attributes, no child process inherits the handle.
+int platform_create_exclusive(char const* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return -1;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {  // no descriptor left: the new file goes again
+    int error = errno;
+    CloseHandle(file);
+    DeleteFileA(path);
+    errno = error;
+  }
+  return fd;
 }
 
 // MoveFileEx replaces the target in one step, as rename does on POSIX. A file
@@ -118,38 +149,60 @@
 // Each write under way holds a slot with its temporary's name; the signal
 // handler removes the names of the slots that are full. A slot is taken
 // (Free -> Filling), filled and then published (Full); the handler looks only
-// at Full slots, so it never reads a name being written.
+// at Full slots, so it never reads a name being written. The slots form a
+// chain that grows by one when all are taken. No slot is ever taken out of the
+// chain, so the handler can follow it at any moment.
 enum SlotState : int { kFree, kFilling, kFull };
-constexpr int kSlots = 16;
 constexpr std::size_t kSlotPath = 4096;
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<Slot*> next{nullptr};
   char path[kSlotPath];
 };
-Slot slots[kSlots];
+Slot first_slot;
+
+// The slot that now holds path; null when the path is too long for one or no
+// memory is left, and then the write is not cleaned up on a signal.
+Slot* take_slot(std::string const& path) {
+  if (path.size() >= kSlotPath) return nullptr;
+  for (Slot* slot = &first_slot;; slot = slot->next.load()) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kFilling)) {
+      std::memcpy(slot->path, path.c_str(), path.size() + 1);
+      slot->state.store(kFull);
+      return slot;
+    }
+    if (slot->next.load()) continue;
+    // The end of the chain: a free slot is added, and the next round tries it.
+    Slot* added = new (std::nothrow) Slot;
+    if (!added) return nullptr;
+    Slot* end = nullptr;
+    if (!slot->next.compare_exchange_strong(end, added)) delete added;  // another write was first
+  }
+}
+
+void free_slot(Slot* slot) {
+  if (slot) slot->state.store(kFree);
+}
+
+// Deletes the temporaries in the full slots. It runs in a signal handler, so it
+// only loads atomics and makes system calls.
+void remove_full_slots() {
+  for (Slot* slot = &first_slot; slot; slot = slot->next.load()) {
+    if (slot->state.load() != kFull) continue;
+#ifdef _WIN32
+    DeleteFileA(slot->path);
+#else
+    ::unlink(slot->path);
+#endif
+  }
+}
+
+#ifndef _WIN32
 std::atomic<bool> handlers_installed{false};
 
-int take_slot(std::string const& path) {
-  if (path.size() >= kSlotPath) return -1;
-  for (int k = 0; k < kSlots; ++k) {
-    int expected = kFree;
-    if (slots[k].state.compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
-      slots[k].state.store(kFull);
-      return k;
-    }
-  }
-  return -1;  // more writes at once than slots: this one is not cleaned up on a signal
-}
-
-void free_slot(int k) {
-  if (k >= 0) slots[k].state.store(kFree);
-}
-
-#ifndef _WIN32
 extern "C" void remove_temporaries_and_end(int signal_number) {
-  for (Slot& slot : slots)
-    if (slot.state.load() == kFull) ::unlink(slot.path);
+  remove_full_slots();
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
   fallback.sa_handler = SIG_DFL;
@@ -182,8 +235,28 @@
   bool active_ = false;
 };
 #else
-struct HeldSignals {
-  HeldSignals() {}  // user-provided: a held object is not an unused variable
+// Windows runs a console control handler in a thread of its own, so there is no
+// signal to hold back. Writers share this lock while a temporary is made or
+// renamed and its slot changed; the handler takes it exclusively.
+SRWLOCK ending_lock = SRWLOCK_INIT;
+
+BOOL WINAPI remove_temporaries_and_end(DWORD event) {
+  // Log-off and shutdown events reach services, which need not end for them.
+  bool ends = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+  if (!ends) return FALSE;
+  // Never released: a writer that would make or rename a temporary from here on
+  // waits until the process is gone.
+  AcquireSRWLockExclusive(&ending_lock);
+  remove_full_slots();
+  ExitProcess(STATUS_CONTROL_C_EXIT);  // the status the default handler gives
+}
+
+class HeldSignals {
+ public:
+  HeldSignals() { AcquireSRWLockShared(&ending_lock); }
+  ~HeldSignals() { ReleaseSRWLockShared(&ending_lock); }
+  HeldSignals(HeldSignals const&) = delete;
+  HeldSignals& operator=(HeldSignals const&) = delete;
 };
 #endif
 
@@ -366,7 +439,7 @@
   // link, a stale temporary of a killed writer) is passed over.
   std::string temporary;
   int fd = -1;
-  int slot = -1;
+  Slot* slot = nullptr;
   int error = 0;
   {
     HeldSignals held;
@@ -451,5 +524,8 @@
     sigaction(signal_number, &action, nullptr);
   }
   handlers_installed.store(true);
-#endif
-}
+#else
+  // A Ctrl+C that the caller's parent turned off never reaches the handler.
+  SetConsoleCtrlHandler(remove_temporaries_and_end, TRUE);
+#endif
+}
